When a font face cannot be loaded, the log says only "Font not found" and the name of the first candidate file. That text is the same whether files are absent or damaged, and it omits the other candidates and the folders searched. A font file that exists but cannot be examined or opened, or that is not a regular file, is skipped silently. The missing-glyph warning also does not say that some faces failed to load. Make these warnings explain the cause, so that a broken font installation can be diagnosed from the log. Keep their opening words and the font selection unchanged.

Load goes through the candidate files of a face, and two different failures end in the same warning. Either ReadFontFile returns null, or the file opens and FontFace::FromData returns null for the requested index. After the loop, the warning takes Choices(face).front().file and puts "Font not found: " before it. The loop knows which candidate failed and in which way, but it discards that knowledge before the message is built.

Take a face with two candidates, A.otf at index 0 and B.ttc at index 2, where A.otf is absent and B.ttc is damaged. The present warning is "Font not found: A.otf". Someone reading it goes looking for A.otf, although the file that needs replacing is B.ttc. FromData writes its own line for the damaged file, but nothing in Load's warning connects that line to the face that is now unavailable.

I build the explanation inside the loop, where the facts are known. Each candidate adds its file name, followed by either "(no readable file)" or "(no usable face at index N)", and the searched directories come last. With the single directory assets/fonts, the example gives "Font not found: A.otf (no readable file), B.ttc (no usable face at index 2); searched assets/fonts". The message still starts with the same words and the first file name, so a test or a log filter that looks for that beginning keeps matching.

The phrase "no readable file" is deliberately broad. ReadFontFile answers null both when no directory has the file and when a file is there but does not open, and its result type cannot carry a reason. That function is declared in the header, so I leave its signature alone. Checking the directories again from Load would also be unreliable: a remembered failure may be older than a file that has since been added, and a fresh check would then blame the wrong thing.

The precise reason therefore belongs where the full path is known. In ReadFontFile, a null from FileBytes::Open leads straight to the next directory without a word. I log "Font file cannot be opened: " with the path there and then continue as before, so a good copy in a later directory is still used. I add no system error text to this message, because FileBytes::Open promises only a null pointer and says nothing about errno.

IsFile hides one more case. It returns false whenever stat fails, so a folder without search permission looks exactly like a folder that lacks the font. With ENOENT or ENOTDIR the file really is absent, which is ordinary when several directories are searched, and those two stay silent. For any other error I log the path with the strerror text. On a typical Linux system, EACCES on assets/fonts/A.otf gives "Font file cannot be examined: assets/fonts/A.otf (Permission denied)", where today there is no line about that path. I copy errno into a local variable first, because building the message could overwrite it.

A path that exists but is not a regular file, such as a folder with the font's name, also gets a warning of its own. The boolean result of IsFile is the same in all these cases, so the search order and the chosen file do not change. These warnings should not repeat on every lookup, since ReadFontFile stores its result in files_ and is probably not searching again for a name it already knows.

The missing-glyph warning in Find misleads in a similar way. "No font has a glyph for U+0E01" reads as a gap in the fonts, while the real cause may be that the Thai face never loaded. When Find gets this far without a glyph, its chain has been through all the faces, so counting the Unavailable entries of state_ gives a complete answer. With two of the 12 faces unavailable, the line becomes "No font has a glyph for U+0E01 (2 of 12 faces could not be loaded)". With none unavailable, the text stays exactly as it is now. I prefer a count to a list of names, because Load already names each failed face and this warning can occur for many different characters.

An empty directory list needs its own wording, since "searched" with nothing after it would look like a formatting mistake. The message then ends in "no search directories set", which points directly at the configuration.

Tests can capture the log with LogCapture and point the library at a temporary folder. One should leave that folder empty and check that the face warning names the candidates and the folder. Another should put a file of junk bytes under a candidate's name and expect "no usable face at index". A third should check that the missing-glyph warning carries the count when faces are unavailable. The permission case is harder to pin down, because a test process with administrator rights can usually read the folder anyway.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -50,7 +53,27 @@
 
 bool IsFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // An absent file is normal while several directories are searched. Any other error, such
+        // as a directory without search permission, would pass for an absent file if not logged.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            Log::Warning("Font file cannot be examined: " + path + " (" + std::strerror(error) +
+                         ")");
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    Log::Warning("Font path is not a regular file: " + path);
+    return false;
+}
+
+// The end of the warning about a face that cannot be loaded: where its files were looked for.
+std::string SearchedText(const std::vector<std::string>& directories) {
+    if (directories.empty()) return "no search directories set";
+    std::string text;
+    for (const auto& directory : directories)
+        text += (text.empty() ? "searched " : ", ") + directory;
+    return text;
 }
 
 std::string CodepointName(char32_t codepoint) {
@@ -100,7 +123,11 @@
         std::string path = directory + "/" + fileName;
         if (!IsFile(path)) continue;
         auto bytes = FileBytes::Open(path);
-        if (!bytes) continue;
+        if (!bytes) {
+            // A later directory may still have a good copy.
+            Log::Warning("Font file cannot be opened: " + path);
+            continue;
+        }
         files_[fileName] = bytes;
         return bytes;
     }
@@ -112,19 +139,27 @@
     if (face < 0 || face >= kFaceCount) return nullptr;
     if (state_[face] == SlotState::Loaded) return faces_[face].get();
     if (state_[face] == SlotState::Unavailable) return nullptr;
+    // Each choice with the reason it failed, for the warning when none is left.
+    std::string failures;
     for (const auto& choice : Choices(face)) {
+        if (!failures.empty()) failures += ", ";
+        failures += choice.file;
         auto bytes = ReadFontFile(choice.file);
-        if (!bytes) continue;
+        if (!bytes) {
+            failures += " (no readable file)";
+            continue;
+        }
         faces_[face] = FontFace::FromData(bytes, choice.faceIndex, choice.file);
         // A file that opens but holds no usable face falls through to the next choice.
         if (faces_[face]) {
             state_[face] = SlotState::Loaded;
             return faces_[face].get();
         }
+        failures += " (no usable face at index " + std::to_string(choice.faceIndex) + ")";
     }
     // Keeps later lookups from trying the files and logging the warning again.
     state_[face] = SlotState::Unavailable;
-    Log::Warning(std::string("Font not found: ") + Choices(face).front().file);
+    Log::Warning("Font not found: " + failures + "; " + SearchedText(directories_));
     return nullptr;
 }
 
@@ -173,8 +208,16 @@
         if (!Load(result.face)) result.face = other + kLatin;
         // The same character can miss under several style and region keys; the set limits the
         // warning to one per character until Reset.
-        if (missing_.insert(codepoint).second)
-            Log::Warning("No font has a glyph for " + CodepointName(codepoint));
+        if (missing_.insert(codepoint).second) {
+            std::string message = "No font has a glyph for " + CodepointName(codepoint);
+            // The chain holds every face, so all of them have been tried by now. The count hints
+            // that the character may be missing because its font is.
+            auto unavailable = std::count(state_.begin(), state_.end(), SlotState::Unavailable);
+            if (unavailable > 0)
+                message += " (" + std::to_string(unavailable) + " of " +
+                           std::to_string(kFaceCount) + " faces could not be loaded)";
+            Log::Warning(message);
+        }
     }
     found_.emplace(key, result);
     return result;
